The pressed look of the day box exists in one set of blues. The more button has an icon coloured for today's card, but the pressed header, the two pressed bodies and the highlighted background of the more button have no today colouring, so a day view has nothing matching to show when today's card is pressed. Please offer these four images in darker today colours as well, under the names block-header-today, block-selected-today, weekend-block-selected-today and more-selected-row-today, each the same size as its ordinary counterpart. The existing images must keep their names, sizes and colours.

The pressed artwork takes its colours from four file-level constants: pressedHeaderGradient, pressedBodyGradient, selectedRowGradient and pressedOutline. drawBlockHeader, drawBlockBody and drawMoreSelectedRow read these constants directly. Each function can therefore produce one colouring, whatever name it is registered under, and that is why the pressed card and the highlighted row exist only in the ordinary blues.

The more button already goes further, because its icons differ only in colour and one of them, more-icon-today, is meant for today's card. Its dark blue belongs to a different range than the pressed header, which runs from (99, 146, 222) to (45, 94, 190). A view that wants a pressed state in keeping with that icon has no image to fetch. If it asks Artwork::imageNamed for block-header-today now, and nothing else registers that name, it gets a null image and a warning.

The shapes themselves are right for both cases. The half-point offsets, the square corners where header and body meet, the light edge and the 1.0 outline do not depend on which day is drawn. Only the gradients and the outline colour vary, so those are what I want to turn into an input. Copying the three drawing functions for today would duplicate the geometry, and a later correction to one copy could easily miss the other.

I group the colours in a small struct, PressedColors, with a header gradient, a body gradient, a selected row gradient and an outline colour. The four belong together, because a card whose header comes from one set and whose body or outline comes from the other would look wrong. Passing the whole set by const reference also gives all three drawing functions the same kind of parameter, even though drawMoreSelectedRow uses only the row gradient and draws no outline.

The ordinary set, dayColors, holds exactly the values that the four constants hold now. The header still runs from (99, 146, 222) to (45, 94, 190), the body from (222, 233, 250) to (196, 213, 241) and the row from (88, 136, 216) to (40, 88, 182), with the outline at (38, 78, 158). I use designated initializers so that each gradient is labelled where it is written. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

For todayColors I choose darker, greyer blues. The header runs from (74, 112, 156) to (26, 54, 84), the body from (208, 221, 236) to (174, 193, 216) and the row from (64, 101, 143) to (24, 50, 78), with an outline of (18, 38, 60). The relations of the ordinary set are kept: each gradient darkens downwards, the body is much lighter than the header, and the outline is darker than every gradient. These values are a matter of taste, and a designer can adjust them in one place.

Take the middle of the header as an example. Halfway down its 23 points, block-header shows about (72, 120, 206), both with the present lines and with the new ones. block-header-today has no image at present; afterwards it shows about (50, 83, 120) at the same spot. Artwork draws at a scale of 2.0 unless told otherwise, so both images are then 316 by 46 pixels.

An image's size matters as much as its colour here, because views stretch these images with fixed caps. The card images are 158 wide so that the caps do not overlap on the narrowest card, and the heights of 23, 114 and 45 add up to the full and half cards. The row is 151 by 23, and DayView stretches it with a left cap of 75. The today images take the same sizes, so a view can switch between the two sets by changing the name alone.

The drawing functions now need a third argument, so they no longer fit Artwork::DrawFunction directly. I wrap each one in a lambda that passes the right colour set, the same form that the icon registrations next to them use. The lambdas capture nothing, since dayColors and todayColors live at namespace scope like the constants they replace. I considered building the names from a shared suffix in a helper, but then a search for block-selected-today would not lead to its registration. Written-out names are worth the few extra lines.

The registration still happens once, inside the same lambda in registerImages, so the day views and the colour picker's day view, which already call that function, need nothing new. They also see no difference until they ask for a today name. Which view does so, and for which card, is a separate decision for those views. registerImage replaces any earlier drawing of a name, so it still has to be checked that no other screen uses one of the four new names; a clash is improbable given how specific they are.

The cost is small. Artwork keeps a drawing function per name and draws an image only when it is requested, so the four extra registrations add no bitmaps for a program that never asks for them. The comment at the top of the file describes the set of images, so it has to mention the two colourings and the naming rule.

A test should call registerImages and check that the four today names are registered and that each image has the size of its ordinary counterpart. It should sample a point well inside each pair, away from the outline and the header's light edge, and find the today colour darker. It should also pin the ordinary colours, for example the middle of block-header near (72, 120, 206), with a small tolerance for gradient rounding. The lower edge of the header and the upper edge of the body deserve a check in the today set too, since neither should show an outline where the two meet.

@@ -2,7 +2,9 @@
  * Draws the day box's images and registers each with Artwork under a name and a pixel size.
  * Consumers later fetch them by name and stretch them. The card images are the pressed header and
  * the two pressed bodies, all 158 wide. The more button has three icons that differ only in
- * colour, plus a background for its highlighted state. registerImages keeps the registration in a
+ * colour, plus a background for its highlighted state. The card images and that background come in
+ * two sets of colours: the ordinary ones and, under names ending in -today, darker ones for
+ * today's card. registerImages keeps the registration in a
  * function-local static, so its body runs only on the first call.
  */
 #include "ui/daybox/DayBoxArtwork.h"
@@ -18,19 +20,37 @@
 // caps never overlap on the narrowest card (158 points).
 constexpr double cardImageWidth = 158.0;
 
-const Gradient pressedHeaderGradient(Color::fromRgb255(99, 146, 222), Color::fromRgb255(45, 94, 190));
-const Gradient pressedBodyGradient(Color::fromRgb255(222, 233, 250), Color::fromRgb255(196, 213, 241));
-const Gradient selectedRowGradient(Color::fromRgb255(88, 136, 216), Color::fromRgb255(40, 88, 182));
-const Color pressedOutline = Color::fromRgb255(38, 78, 158);
+// The colours of a pressed card and of the more button's highlighted background on it.
+struct PressedColors {
+    Gradient header;
+    Gradient body;
+    Gradient selectedRow;
+    Color outline;
+};
 
-void drawBlockHeader(GraphicsContext& context, Size size) {
+const PressedColors dayColors{
+    .header = Gradient(Color::fromRgb255(99, 146, 222), Color::fromRgb255(45, 94, 190)),
+    .body = Gradient(Color::fromRgb255(222, 233, 250), Color::fromRgb255(196, 213, 241)),
+    .selectedRow = Gradient(Color::fromRgb255(88, 136, 216), Color::fromRgb255(40, 88, 182)),
+    .outline = Color::fromRgb255(38, 78, 158),
+};
+
+// Darker, greyer blues that go with the dark blue of more-icon-today.
+const PressedColors todayColors{
+    .header = Gradient(Color::fromRgb255(74, 112, 156), Color::fromRgb255(26, 54, 84)),
+    .body = Gradient(Color::fromRgb255(208, 221, 236), Color::fromRgb255(174, 193, 216)),
+    .selectedRow = Gradient(Color::fromRgb255(64, 101, 143), Color::fromRgb255(24, 50, 78)),
+    .outline = Color::fromRgb255(18, 38, 60),
+};
+
+void drawBlockHeader(GraphicsContext& context, Size size, const PressedColors& colors) {
     // The shape starts half a point in, so the 1-point outline lies on whole pixels. The lower
     // corners are square so the header meets the body drawn below it.
     RoundedRectangle shape(Rect(0.5, 0.5, size.width() - 1.0, size.height()), DayBoxArtwork::cornerRadius);
     shape.sharpLowerLeftCorner = true;
     shape.sharpLowerRightCorner = true;
-    shape.applyGradient(context, pressedHeaderGradient, Point(0, 0), Point(0, size.height()));
-    shape.stroke(context, pressedOutline, 1.0);
+    shape.applyGradient(context, colors.header, Point(0, 0), Point(0, size.height()));
+    shape.stroke(context, colors.outline, 1.0);
     // A faint light edge along the top gives the band some depth.
     context.saveGState();
     context.setStrokeColor(Color(1, 1, 1, 0.35));
@@ -44,14 +64,14 @@
     context.restoreGState();
 }
 
-void drawBlockBody(GraphicsContext& context, Size size) {
+void drawBlockBody(GraphicsContext& context, Size size, const PressedColors& colors) {
     // The body starts half a point above the image, so its top edge falls outside and only its
     // sides and rounded lower corners show. The upper corners are square to join the header.
     RoundedRectangle shape(Rect(0.5, -0.5, size.width() - 1.0, size.height()), DayBoxArtwork::cornerRadius);
     shape.sharpUpperLeftCorner = true;
     shape.sharpUpperRightCorner = true;
-    shape.applyGradient(context, pressedBodyGradient, Point(0, 0), Point(0, size.height()));
-    shape.stroke(context, pressedOutline, 1.0);
+    shape.applyGradient(context, colors.body, Point(0, 0), Point(0, size.height()));
+    shape.stroke(context, colors.outline, 1.0);
 }
 
 // Three dots in a row, the sign that more is hidden.
@@ -71,10 +91,10 @@
     context.restoreGState();
 }
 
-void drawMoreSelectedRow(GraphicsContext& context, Size size) {
+void drawMoreSelectedRow(GraphicsContext& context, Size size, const PressedColors& colors) {
     // No outline: only the rounded fill shows behind the button's title.
     const RoundedRectangle shape(Rect(0, 0, size.width(), size.height()), DayBoxArtwork::cornerRadius);
-    shape.applyGradient(context, selectedRowGradient, Point(0, 0), Point(0, size.height()));
+    shape.applyGradient(context, colors.selectedRow, Point(0, 0), Point(0, size.height()));
 }
 
 } // namespace
@@ -86,10 +106,25 @@
     static const bool registered = [] {
         // The header is 23 high. The full body is 114 high, since 23 + 114 = 137, the full card's
         // height. The weekend body is 45 high, since 23 + 45 = 68, the half card's height.
-        Artwork::registerImage(QStringLiteral("block-header"), Size(cardImageWidth, 23), drawBlockHeader);
-        Artwork::registerImage(QStringLiteral("block-selected"), Size(cardImageWidth, 114), drawBlockBody);
-        Artwork::registerImage(QStringLiteral("weekend-block-selected"), Size(cardImageWidth, 45),
-                               drawBlockBody);
+        Artwork::registerImage(
+            QStringLiteral("block-header"), Size(cardImageWidth, 23),
+            [](GraphicsContext& context, Size size) { drawBlockHeader(context, size, dayColors); });
+        Artwork::registerImage(
+            QStringLiteral("block-selected"), Size(cardImageWidth, 114),
+            [](GraphicsContext& context, Size size) { drawBlockBody(context, size, dayColors); });
+        Artwork::registerImage(
+            QStringLiteral("weekend-block-selected"), Size(cardImageWidth, 45),
+            [](GraphicsContext& context, Size size) { drawBlockBody(context, size, dayColors); });
+        // Today's images have the sizes of the ordinary ones, so the same caps fit both.
+        Artwork::registerImage(
+            QStringLiteral("block-header-today"), Size(cardImageWidth, 23),
+            [](GraphicsContext& context, Size size) { drawBlockHeader(context, size, todayColors); });
+        Artwork::registerImage(
+            QStringLiteral("block-selected-today"), Size(cardImageWidth, 114),
+            [](GraphicsContext& context, Size size) { drawBlockBody(context, size, todayColors); });
+        Artwork::registerImage(
+            QStringLiteral("weekend-block-selected-today"), Size(cardImageWidth, 45),
+            [](GraphicsContext& context, Size size) { drawBlockBody(context, size, todayColors); });
         Artwork::registerImage(QStringLiteral("more-icon"), Size(14, 10),
                                [](GraphicsContext& context, Size size) {
                                    drawMoreIcon(context, size, Color::fromRgb255(44, 87, 168));
@@ -102,7 +137,12 @@
             QStringLiteral("more-icon-white"), Size(14, 10),
             [](GraphicsContext& context, Size size) { drawMoreIcon(context, size, Color(1, 1, 1)); });
         // 151 wide; DayView stretches it to the more button's 155 with a left cap of 75.
-        Artwork::registerImage(QStringLiteral("more-selected-row"), Size(151, 23), drawMoreSelectedRow);
+        Artwork::registerImage(
+            QStringLiteral("more-selected-row"), Size(151, 23),
+            [](GraphicsContext& context, Size size) { drawMoreSelectedRow(context, size, dayColors); });
+        Artwork::registerImage(
+            QStringLiteral("more-selected-row-today"), Size(151, 23),
+            [](GraphicsContext& context, Size size) { drawMoreSelectedRow(context, size, todayColors); });
         return true;
     }();
     (void)registered;
